Several card screen tests look at the screen, or at a single field or count, and say little about what is stored afterwards. A stepping, recall, new-card or refused-prices run could spoil another card's name, bar code, price or deleted mark and still pass. The two-station rename test only follows the stock, so a save that puts back an old price or bar code would go unnoticed. These runs should also verify the stored cards. Add cases where the other station changes the bar code and retail price, or the name, before a save.

The set-up writes three cards into skl_1 and then marks C300 deleted, but it passes the card values straight into the warehouse call as a literal. Once that call returns, no test can refer to those values except by typing them again. That is probably why the checks after a run are so narrow: each one picks the field or count closest to its subject and leaves the rest of the table alone.

The stepping test shows the gap most plainly. It ends with C300 on row 2, then Esc, then run(), and nothing after that reads the table. Suppose a step cleared the deleted mark of C300 or wrote the variables of A100 into B200. The screen expectations could still hold, and the test would pass with a damaged file behind it.

The new-card test does read the table, but it looks at cards[3], the card that was added. Before N1 is accepted, the script leaves the entry once with Esc and offers the existing code A100, which is refused. If that refused entry overwrote the name of A100, there would still be four rows and the fourth would still be N1 with VAT 25. The checks as they stand cannot see that.

The other two runs are similar. The recall test expects live("skl_1").size() to be 3, which shows that no card is deleted any more but not that C300 still has its name. The refused-prices test reads MALO_CIJ of the first live card and expects 12. A100 also has a wholesale price of 9.6, and B200 has prices of its own, so a refusal that let one of those through would pass.

The two-station test matters most, because it protects against lost updates. SKL_POH is documented to re-read the card under its record lock and to write just the fields whose variable the user changed. The test has station B set SKL_KOL to 7 and station A change the name, then checks the name and the two stock fields. It does not look at the prices or the bar code.

Stock may well be a special case in the save, since SKL2_KOL is expected to be 7 although station B writes SKL_KOL alone. A save could therefore treat stock correctly and still write every other field from its old variables. Take a retail price of 12 that station B raises to 13 after SKL_REV. A save of that kind puts 12 back, and the present test still passes because it never changes or reads MALO_CIJ there.

My approach is to keep the set-up cards in a fixture member, cards_, and to compare the stored table with a list of expected rows in one helper, expectCards. The set-up hands cards_ to the warehouse call, so the stored values and the expected values come from one place. Right after that call I put "_DEL" into the third row, because C300 is deleted a few lines further on and rows() reports a deleted row with that key.

The order of those two statements matters. The warehouse call must get the rows without "_DEL", since it writes each key as a table field and no such field exists. After the call the key is safe to add, and from then on cards_ describes the table as the set-up leaves it. A test that expects a difference copies cards_, changes the copy and passes that.

I considered taking a snapshot of the whole table and comparing every field before and after. I prefer the named fields. A full snapshot would also cover selection flags and whatever else the screen may rightly maintain, and I would have to check each of those first. The fields in cards_ are the ones the set-up gives a meaning to: codes, names, bar code, prices, stock, VAT and unit. They are also what a user would miss.

The helper first requires equal row counts, so a stray blank card is a failure, and it stops there before indexing. Then it compares the deleted mark and each named field. Text goes through text(), which trims the padding of the stored field, and numbers go through num() with EXPECT_DOUBLE_EQ, because 9.6 should not depend on exact bits. A trace with the product code and the field name in the message tell the reader which card and which value differ.

With that in place the single-station runs become short. Stepping and refused prices expect cards_ unchanged. The recall erases "_DEL" from the third expected row, so C300 must be live and still be called ARTIKL C. The new-card run appends a row with N1, NOVI ARTIKL and 25, which makes the helper expect four rows with the first three untouched. The existing checks stay, because they cover things the helper does not, such as the selection flags.

For the two-station side I move station B's lock, replace and unlock into stationBChangesFirstCard, which takes the fields to change. The rename test uses it for the stock of 7 and then expects the name and stock to differ from the set-up and nothing else in the named fields. The first new case has station B store the bar code 3850000100038 and a retail price of 13 while station A renames the card. The result must hold NOVO IME together with both of station B's values, whereas a save of all variables would give 12 and 3850000100014.

The second new case has station A change nothing between SKL_REV and SKL_POH, while station B renames the card to OD STANICE B. SKL_POH is still expected to return true, since false is reserved for a lock that was given up, and station B's name must remain. This separates "the user changed the field" from "the variable differs from the record". A save that compared its variables with the fresh record would see ARTIKL A against OD STANICE B and write the old name back.

What these cases should pin down is the content of the table once the routine is finished, so I close the work areas before reading in the two-station tests, as the rename test already does. I leave out the case where both stations change the same field. The documented rule suggests that the later save wins, but that is a separate question from keeping changes the user never touched. No program code has to change for any of this, because the expectations follow the documented behaviour of SKL_POH and the existing checks.

@@ -21,12 +21,8 @@
   void SetUp() override {
     WarehouseTest::SetUp();
     empty("SKL_ID", {"skl_id"});
-    warehouse("VELE", 'V', 1,
-              {{{"SIF_PRO1", C("A100")}, {"NAZIV1", C("ARTIKL A")}, {"EAN", C("3850000100014")}, {"MALO_CIJ", N(12)},
-                {"VELE_CIJ", N(9.6)}, {"SKL_KOL", N(10)}, {"POREZ", N(25)}},
-               {{"SIF_PRO1", C("B200")}, {"NAZIV1", C("ARTIKL B")}, {"EAN", C("3850000100021")}, {"MALO_CIJ", N(25)},
-                {"NAB_CIJ2", N(8)}, {"VELE_CIJ", N(10)}, {"DIO_MJ_JED", N(10)}, {"MJ2", C("KOM")}},
-               {{"SIF_PRO1", C("C300")}, {"NAZIV1", C("ARTIKL C")}}});
+    warehouse("VELE", 'V', 1, cards_);
+    cards_[2]["_DEL"] = L(true);  // C300 is deleted below; rows() reports it so
     ASSERT_TRUE(openStockCards("skl_1"));
     auto& a = *tb::workAreas().find("skl_1");
     (void)a.goBottom();
@@ -50,6 +46,41 @@
     work(*tb::workAreas().find("STANICA_B"));
     core::closeTable("STANICA_B");
   }
+  // Station B changes these fields of the first card under its record lock.
+  void stationBChangesFirstCard(const Row& fields) {
+    asStationB([&fields](tb::WorkArea& b) {
+      (void)b.goTop();
+      ASSERT_TRUE(b.lockRecord().isOk());
+      for (const auto& [field, v] : fields) ASSERT_TRUE(b.replace(field, v).isOk()) << field;
+      (void)b.unlock();
+    });
+  }
+  // Compares the rows of skl_1, in natural order, with `want`: their number, the deleted mark
+  // ("_DEL", as rows() sets it) and the fields that `want` names.
+  void expectCards(const std::vector<Row>& want) {
+    const std::vector<Row> got = rows("skl_1");
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(text(want[i], "SIF_PRO1"));
+      EXPECT_EQ(got[i].count("_DEL"), want[i].count("_DEL")) << "deleted mark";
+      for (const auto& [field, v] : want[i]) {
+        if (field == "_DEL") continue;
+        if (v.isText()) {
+          EXPECT_EQ(text(got[i], field), v.text()) << field;
+        } else {
+          EXPECT_DOUBLE_EQ(num(got[i], field), v.num()) << field;
+        }
+      }
+    }
+  }
+
+  // The cards as SetUp() leaves them in skl_1; a test that expects a difference changes a copy.
+  std::vector<Row> cards_ = {
+      {{"SIF_PRO1", C("A100")}, {"NAZIV1", C("ARTIKL A")}, {"EAN", C("3850000100014")}, {"MALO_CIJ", N(12)},
+       {"VELE_CIJ", N(9.6)}, {"SKL_KOL", N(10)}, {"POREZ", N(25)}},
+      {{"SIF_PRO1", C("B200")}, {"NAZIV1", C("ARTIKL B")}, {"EAN", C("3850000100021")}, {"MALO_CIJ", N(25)},
+       {"NAB_CIJ2", N(8)}, {"VELE_CIJ", N(10)}, {"DIO_MJ_JED", N(10)}, {"MJ2", C("KOM")}},
+      {{"SIF_PRO1", C("C300")}, {"NAZIV1", C("ARTIKL C")}}};
 };
 
 TEST_F(CardScreenTest, MinusOnFirstAndPlusOnLastKeepTheCard) {
@@ -69,6 +100,8 @@
       .expectRowContains(2, "C300")
       .keys("Esc");
   run();
+  // Stepping only shows the cards: C300 is still deleted and the others are as they were.
+  expectCards(cards_);
 }
 
 TEST_F(CardScreenTest, FindByCodeThenBarCodeThenNeither) {
@@ -124,6 +157,10 @@
   EXPECT_EQ(num(n, "POREZ"), 25);
   EXPECT_TRUE(n.at("SELECT2").flag());
   EXPECT_TRUE(n.at("SELECT1").flag());
+  // Neither the Esc nor the refused A100 touched the three set-up cards.
+  std::vector<Row> want = cards_;
+  want.push_back({{"SIF_PRO1", C("N1")}, {"NAZIV1", C("NOVI ARTIKL")}, {"POREZ", N(25)}});
+  expectCards(want);
 }
 
 // The card keeps a whole VAT rate: 13.5 is refused at the field with its
@@ -163,6 +200,10 @@
       .keys("Esc");
   run();
   EXPECT_EQ(live("skl_1").size(), 3u);
+  // The recall takes the mark off C300 and changes nothing else of the set-up cards.
+  std::vector<Row> want = cards_;
+  want[2].erase("_DEL");
+  expectCards(want);
 }
 
 TEST_F(CardScreenTest, PricesRefusedToLevelThree) {
@@ -171,6 +212,8 @@
   kit().keys("End Enter").keys("Enter").keys("Esc");
   run();
   EXPECT_DOUBLE_EQ(num(live("skl_1")[0], "MALO_CIJ"), 12);
+  // The same holds for the other prices, and for the cards that were not shown.
+  expectCards(cards_);
 }
 
 // The display: per-unit line, margin, deposit price, and the rows a "YXI"
@@ -243,12 +286,7 @@
   // Station A reads the first card; station B then raises its stock to 7 before A saves a new name
   // with SKL_POH.
   SKL_REV();
-  asStationB([](tb::WorkArea& b) {
-    (void)b.goTop();
-    ASSERT_TRUE(b.lockRecord().isOk());
-    ASSERT_TRUE(b.replace("SKL_KOL", N(7)).isOk());
-    (void)b.unlock();
-  });
+  stationBChangesFirstCard({{"SKL_KOL", N(7)}});
   core::setVarText("M_NAZIV1", "NOVO IME");
   ASSERT_TRUE(SKL_POH());
   (void)tb::workAreas().closeAll();
@@ -257,6 +295,39 @@
   // A's save must write only the name: both stock fields hold B's 7.
   EXPECT_DOUBLE_EQ(num(card, "SKL_KOL"), 7);
   EXPECT_DOUBLE_EQ(num(card, "SKL2_KOL"), 7);
+  std::vector<Row> want = cards_;
+  want[0]["NAZIV1"] = C("NOVO IME");
+  want[0]["SKL_KOL"] = N(7);
+  expectCards(want);
+}
+
+TEST_F(CardScreenTest, ChangeOfNameKeepsTheBarCodeAndPriceAnotherStationChanged) {
+  ASSERT_TRUE(openStockCards("skl_1"));
+  (void)tb::workAreas().find("skl_1")->goTop();
+  // Station A still holds the old bar code and price in its variables when it saves the new name.
+  SKL_REV();
+  stationBChangesFirstCard({{"EAN", C("3850000100038")}, {"MALO_CIJ", N(13)}});
+  core::setVarText("M_NAZIV1", "NOVO IME");
+  ASSERT_TRUE(SKL_POH());
+  (void)tb::workAreas().closeAll();
+  std::vector<Row> want = cards_;
+  want[0]["NAZIV1"] = C("NOVO IME");
+  want[0]["EAN"] = C("3850000100038");
+  want[0]["MALO_CIJ"] = N(13);
+  expectCards(want);
+}
+
+TEST_F(CardScreenTest, SaveWithoutAChangeKeepsTheNameAnotherStationGave) {
+  ASSERT_TRUE(openStockCards("skl_1"));
+  (void)tb::workAreas().find("skl_1")->goTop();
+  // Station A changes nothing, so its old name must not replace the one station B stored.
+  SKL_REV();
+  stationBChangesFirstCard({{"NAZIV1", C("OD STANICE B")}});
+  ASSERT_TRUE(SKL_POH());
+  (void)tb::workAreas().closeAll();
+  std::vector<Row> want = cards_;
+  want[0]["NAZIV1"] = C("OD STANICE B");
+  expectCards(want);
 }
 
 TEST_F(CardScreenTest, SameNewCodeFromTwoStationsIsAddedOnce) {
